PrepareLibraryObject stops at the first thing wrong with an object, so a source file with several mistakes takes several builds to put right. It also accepts a routine entry or special member that is not a function or sits in a section the loader skips, although the scanner could never call it. Refuse such objects, and report the symbol problems of an object together in one message, without repeats and shortened when there are very many. A lone problem keeps its present wording. The wrong-machine message should also show the machine number in real hexadecimal.

PrepareLibraryObject is the point where an unusable object should be turned away, because its caller in the build puts the path in front of the message and fails. The function already refuses routines of two names, overlong routine names and routines in section 0. Each of those checks writes *error and returns false at once, so the author of the source learns one fact per build.

The two-name check shows the cost best. Take an object for section 2 that defines ?Alpha_0, ?Beta_0, ?Beta_1 and ?Gamma_0, each with the rest of the usual decoration. Today the message is "routines of two names (?Alpha, ?Beta) in one object", and ?Gamma only comes up after ?Beta has been moved out and the build has run again.

The second gap is more serious because it is silent. The entry branch looks at the name, at whether the symbol is defined and at whether it is external. It then sets hasCheck or hasRepair and renames the symbol. Neither the symbol type nor the section is examined there, and the branch for special members has the same omission.

Both properties matter to the loader. CutName, which the dump tool also uses, takes the symbol type as an argument, and a symbol that is not function-typed probably gets an empty cut name and so is never recognised as an entry. A section is loaded only when its rawSize is not zero and neither the discardable nor the link-info flag is set, as the return line of SectionLoaded says. An entry that fails either test leaves a library that claims a routine the scanner cannot find.

For example, suppose ?Alpha_0@CQEL@@QAGKPAV1@@Z is external, is defined in .text and has symbol type 0, which hand-written assembly produces easily when the type directive is forgotten. Today hasCheck becomes true and these checks raise no objection. With the new check the object is refused with "?Alpha_0@CQEL@@QAGKPAV1@@Z is not a function (symbol type 0x0000)". If the same symbol were typed correctly but lived in a discardable section named .junk, the message would end in "is in section .junk, which is discardable".

I collect the problems in a local vector during the first pass and decide once, after the section-0 check. Returning early from a helper would be shorter, but it would keep the one-problem-per-build behaviour. A separate validation pass before the renaming is another option, yet it would have to repeat the suffix tests and the special-name comparison, and the two copies could drift apart. The first pass already knows which symbols are entries, so the check belongs there.

The check has to run before the rename in both branches. Afterwards s.name is a dot with hex digits, or a forged name with arbitrary bytes, and neither helps someone who is looking for a function in the source. For that reason CheckEntry comes ahead of the assignment to s.name and reports the decorated name.

When a second routine name turns up, I record the conflict and continue with the next symbol. out->prefix therefore keeps the first name, and each later name is compared with that one. The example above then gives "routines of two names (?Alpha, ?Beta) in one object; routines of two names (?Alpha, ?Gamma) in one object". Skipping the rename for the conflicting symbol is harmless, because the object is going to be refused anyway.

?Beta_0 and ?Beta_1 both produce the same conflict text, and an overlong prefix shared by a check and a repair entry would likewise be reported twice. AddProblem therefore drops a text that is already in the list. A linear search is enough, since the list is empty for a good object and normally tiny for a bad one.

The length check moves ahead of the conflict check so that a second routine that is also too long has both faults named. An overlong name is now stored in out->prefix as well, which lets the section-0 check report it too. That is safe because the function returns false before anything could use the prefix as valid.

A file that holds dozens of routines would otherwise give a message that fills the terminal. JoinProblems lists the first eight problems and then states how many more there are. With eleven distinct problems the text ends in "; and 3 more". A single problem is returned without a separator, so the existing wordings for two names, long names and section 0 come out exactly as they do now.

The machine check stays an immediate return, because the symbols of an object for another processor are not worth judging by x86 rules. Its text is wrong, however: it writes "0x" and then appends std::to_string, which is decimal. An x64 object with machine 0x8664 is reported as "machine 0x34404", a number that matches no COFF documentation. Since the new type message needs a 16-bit hex formatter too, the same helper serves both, and the text becomes "machine 0x8664".

Objects that the scanner can use should notice nothing. Clang gives functions the type 0x20 and puts them in ordinary code sections, so their entries should pass CheckEntry, and an empty problem list lets the function go on as before. The seed generator for the fuzzer tries section 2 and then section 0. An object with an unusable entry now fails both attempts, which is right for a seed that is supposed to be a valid library object.

Tests should pin down the three-routine message with ?Beta appearing once, an untyped entry, a correctly typed entry in an empty section and in a discardable one, and a special member with the wrong type. They should also hold the single-problem texts to their present wording, check the cut-off after eight problems, and expect 0x8664 for an x64 object. One case with a routine in section 0 that is also untyped would show that the late check joins the same list.

@@ -1,6 +1,7 @@
 // Library object preparation for tarnlib build (see library_objects.h).
 #include "tools/tarnlib/library_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/crc32.h"
@@ -48,6 +49,56 @@
   if (number < 1 || (size_t)number > obj.sections.size()) return false;
   const CoffSection& s = obj.sections[number - 1];
   return s.rawSize != 0 && !(s.characteristics & (libfmt::kScnDiscardable | libfmt::kScnLinkInfo));
+}
+
+// Problems listed in full in one message; the rest are only counted.
+const size_t kMaxListedProblems = 8;
+
+// Adds text unless it is there already: the check and repair entries of one routine can share a
+// problem.
+void AddProblem(std::vector<std::string>* problems, const std::string& text) {
+  if (std::find(problems->begin(), problems->end(), text) == problems->end()) problems->push_back(text);
+}
+
+// The problems separated by "; ", with "and N more" after the first kMaxListedProblems. A single
+// problem comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > listed) joined += "; and " + std::to_string(problems.size() - listed) + " more";
+  return joined;
+}
+
+// "0x" followed by four lowercase hex digits.
+std::string Hex16(uint16_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%04x", (unsigned)value);
+  return buf;
+}
+
+// Names the section and why the loader skips it; empty when SectionLoaded holds.
+std::string SkippedSection(const CoffObject& obj, int16_t number) {
+  if (SectionLoaded(obj, number)) return std::string();
+  if (number < 1 || (size_t)number > obj.sections.size())
+    return "section " + std::to_string(number) + ", which does not exist";
+  const CoffSection& s = obj.sections[number - 1];
+  std::string where = "section " + s.name + ", which ";
+  if (s.rawSize == 0) return where + "is empty";
+  if (s.characteristics & libfmt::kScnDiscardable) return where + "is discardable";
+  return where + "holds link information";
+}
+
+// For a defined entry point or special member, before it is renamed. The loader recognises these by
+// their cut name, which only functions have, and only in sections it loads.
+void CheckEntry(const CoffObject& obj, const CoffSymbol& s, std::vector<std::string>* problems) {
+  if (s.type != libfmt::kSymTypeFunction)
+    AddProblem(problems, s.name + " is not a function (symbol type " + Hex16(s.type) + ")");
+  std::string where = SkippedSection(obj, s.section);
+  if (!where.empty()) AddProblem(problems, s.name + " is in " + where);
 }
 
 }  // namespace
@@ -96,10 +147,12 @@
   CoffObject obj;
   if (!ParseCoff(image, &obj, error)) return false;
   if (obj.machine != kMachineI386) {
-    *error = "not a 32-bit x86 object (machine 0x" + std::to_string(obj.machine) + ")";
+    *error = "not a 32-bit x86 object (machine " + Hex16(obj.machine) + ")";
     return false;
   }
   *out = LibraryObject();
+  // Collected over the whole first pass, so that one message tells all that has to be mended.
+  std::vector<std::string> problems;
   // First pass: renames symbols in place. Slot indexes do not change, so relocations still point
   // at the same symbols.
   for (CoffSymbol& s : obj.symbols) {
@@ -111,14 +164,14 @@
     if (defined && external && (EndsWith(s.name, kCheckSuffix) || EndsWith(s.name, kRepairSuffix))) {
       bool repair = EndsWith(s.name, kRepairSuffix);
       std::string prefix = s.name.substr(0, s.name.size() - sizeof(kCheckSuffix) + 1);
-      // Check and repair entries may both appear, but they must share one prefix.
+      CheckEntry(obj, s, &problems);
+      if (prefix.size() > kMaxPrefix)
+        AddProblem(&problems, "routine name " + prefix + " is longer than 63 characters");
+      // Check and repair entries may both appear, but they must share one prefix. The first prefix
+      // is kept, and every other one is reported against it.
       if (!out->prefix.empty() && out->prefix != prefix) {
-        *error = "routines of two names (" + out->prefix + ", " + prefix + ") in one object";
-        return false;
-      }
-      if (prefix.size() > kMaxPrefix) {
-        *error = "routine name " + prefix + " is longer than 63 characters";
-        return false;
+        AddProblem(&problems, "routines of two names (" + out->prefix + ", " + prefix + ") in one object");
+        continue;
       }
       out->prefix = prefix;
       (repair ? out->hasRepair : out->hasCheck) = true;
@@ -133,6 +186,7 @@
     for (uint32_t i = 0; i < kSpecialCount && defined && external; ++i) {
       std::string decorated = std::string("?") + kSpecialNames[i] + "@CQEL@@QAGKPAV1@@Z";
       if (s.name == decorated) {
+        CheckEntry(obj, s, &problems);
         s.name = ForgeName(std::string("?") + kSpecialNames[i], kSpecialKeys[i]);
         out->specials.push_back(kSpecialNames[i]);
         special = true;
@@ -150,7 +204,11 @@
   }
   // Objects of section 0 may not define check or repair entries.
   if (section == 0 && !out->prefix.empty()) {
-    *error = "routine " + out->prefix + " in a section-0 object (routines belong in sections 2 and 3)";
+    AddProblem(&problems,
+               "routine " + out->prefix + " in a section-0 object (routines belong in sections 2 and 3)");
+  }
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
     return false;
   }
   // What the loader will see: undefined references and exports.
